The app picks up the desktop's animation setting only once, from the first answer of the settings portal. Someone who turns animations off while the app is running keeps seeing them until a restart, and turning them back on has no effect either. The colour scheme already follows such changes live, so the two preferences behave differently for no good reason. Please make reduce motion follow the desktop's enable-animations setting in both directions while the app runs. PALVEX_REDUCE_MOTION=1 must still keep motion reduced whatever the desktop says, and colour scheme handling should stay as it is.

The constructor already connects SettingChanged on the portal's Settings interface to onSettingChanged, and that connection names no particular setting. The slot's first check, however, returns for any pair other than org.freedesktop.appearance and color-scheme. So if the portal announces a change to org.gnome.desktop.interface enable-animations, the signal is delivered and then thrown away. The gap is in the slot, not in the bus subscription.

The only place where the desktop's wish reaches m_reduceMotion today is settle(), which reads the reply to the Read call sent at construction. According to the file's opening comment, that reply is read once and the call is then dropped. The branch there is also one-way: a boolean false sets m_reduceMotion to true and calls DS::setReduceMotion(true), and no other answer does anything. That is right for a first answer, because the starting value is already the environment's, but it is not enough for a value that can change back.

Take a run without the environment variable on a desktop where animations are on. The first answer is true and m_reduceMotion stays false. The user then switches animations off and SettingChanged arrives with false. Under the present lines the namespace comparison fails, the slot returns, and m_reduceMotion is still false. With the new branch the slot computes reduce as true, sees that it differs from m_reduceMotion, stores it and publishes it through DS::setReduceMotion. When the user switches animations on again, reduce becomes false and is published the same way.

The second input worth following is the same pair of signals with PALVEX_REDUCE_MOTION=1. The constructor starts with m_reduceMotion true. A signal with false gives reduce true, which equals the stored value, so nothing happens. A signal with true gives !*enabled as false, but the environment check is still true, so reduce stays true and again nothing happens. The variable is an explicit request for this app and outranks a general desktop switch, which matches the existing rule that the portal's first answer never turns reduce motion off.

Respecting the environment at signal time needs its value separately from m_reduceMotion, because that one bool mixes the environment's wish with the desktop's. A second member would keep them apart, but it means changing the class declaration for something that can be asked again cheaply. I prefer a small helper, environmentReducesMotion(), used both in the constructor and in the slot. The comparison with "1" then exists once. The consequence is that the slot sees the variable as it is when the signal arrives, which only matters if the process changes its own environment.

The first Read may still be pending when an animation signal arrives. The colour branch deals with this by calling scheme(), which settles first because it needs the earlier scheme for comparison. The animation branch has no such need, and settling could wait on a call sent with a 500 ms timeout. It therefore resets m_animationsAsked without reading it. If the reply stayed pending, a later getter could read an old false and turn reduce motion on after the signal had said true.

Dropping the reply is safe in either order on the bus. If the portal answered the Read before the change, the reply is out of date. If it answered after the change, the reply repeats the signal's value, or reflects a still later change that should send a signal of its own. The reset comes only after the value has proved usable, so a malformed signal does not cost us the first answer.

What counts as usable should be the same for the first answer and for a signal. settle() currently requires the type to be exactly QMetaType::Bool, and I want to keep that strictness, because a QVariant holding a string or a number would otherwise convert to bool without complaint. animationsEnabled() carries that rule and returns an empty optional for anything else. In settle() the result is compared with false, and an empty optional does not equal false, so a first answer of true, false or some other type leads to exactly what it leads to today.

I considered having settle() use the slot's full calculation too, so that both paths set the value in either direction. On a first answer of true that would merely produce the environment's value again, which is what m_reduceMotion already holds. It could also publish through DS::setReduceMotion at a moment when nothing is published now. Leaving the one-way branch alone keeps the lazy first read unchanged, and only its type check moves into the helper.

Both settings are now named in two places, once when asked and once when matched. Four loose strings would make it easy to pair a key with the wrong namespace, so I group them in a small Setting struct with the constants kColorScheme and kAnimations. askSetting() takes a Setting and still appends the namespace and then the key, so the Read message is the same as before. The struct's is() method does the matching in the slot.

The slot has to unwrap the value before either branch uses it, so unwrapping moves ahead of the colour check. For an unrelated setting this means a harmless unwrap before the return. For color-scheme the conditions are the same as now: the pair must match and the value must convert to uint, and then the code goes on to take the scheme from before the change. No new signal is needed for reduce motion, since DS::setReduceMotion is already how the value gets out. Code that asks DS::reduceMotion() when it starts an entrance or a counting number gets the new answer; an animation already running probably just finishes.

Two comments would become misleading and have to move with the behaviour. The opening comment describes SettingChanged as if it concerned only the stored portal value for the scheme, and the constructor says the portal can never turn reduce motion off. The latter remains true of the first answer but not of a later change, which can turn it off unless the environment asks for it.

A test can invoke onSettingChanged by name through the meta-object system, since it is a slot, and needs no real portal. Without the variable, false followed by true should take reduceMotion() and DS::reduceMotion() to true and back to false. With PALVEX_REDUCE_MOTION=1 both should stay true throughout. A string value should leave them alone, and an animation signal should not emit schemeChanged. It should put DS::setReduceMotion back afterwards, because that state is shared by the whole process.

@@ -2,9 +2,11 @@
  * Reads the desktop's colour scheme and animation wish from the settings portal over the session
  * bus. The constructor sends both Read calls without waiting, and settle() blocks on whichever
  * reply is still pending the first time scheme() or reduceMotion() runs, then drops that call so
- * later calls cost nothing. A SettingChanged signal replaces the stored portal value and emits
- * schemeChanged only when the resulting scheme differs. The mutable members let the const getters
- * fill in the answers lazily.
+ * later calls cost nothing. A SettingChanged signal for the colour scheme replaces the stored
+ * portal value and emits schemeChanged only when the resulting scheme differs. One for the
+ * animations moves reduce motion either way and publishes it through DS::setReduceMotion, again
+ * only when it differs; PALVEX_REDUCE_MOTION=1 holds it on whatever the desktop says. The mutable
+ * members let the const getters fill in the answers lazily.
  */
 #include "ColorSchemeSource.h"
 
@@ -21,6 +23,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// A setting as the portal names it, both in a Read call and in a SettingChanged signal.
+struct Setting {
+    QString ns;
+    QString key;
+
+    bool is(const QString &otherNs, const QString &otherKey) const
+    {
+        return ns == otherNs && key == otherKey;
+    }
+};
+
+const Setting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting kAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
 {
@@ -30,10 +46,10 @@
     return v;
 }
 
-QDBusPendingCall askSetting(QDBusConnection &bus, const QString &ns, const QString &key)
+QDBusPendingCall askSetting(QDBusConnection &bus, const Setting &setting)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << ns << key;
+    call << setting.ns << setting.key;
     // The 500 ms timeout turns a missing or slow portal into an error reply rather than a long
     // stall in settle().
     return bus.asyncCall(call, 500);
@@ -50,20 +66,35 @@
     return unwrap(reply.arguments().front());
 }
 
+// The wish made for this app alone; the desktop's setting never overrules it.
+bool environmentReducesMotion()
+{
+    return qEnvironmentVariable("PALVEX_REDUCE_MOTION") == u"1";
+}
+
+// The value of enable-animations, or nothing when it is not a plain boolean: the type is checked
+// rather than converted, so a string or a number is not taken for an answer.
+std::optional<bool> animationsEnabled(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return v.toBool();
+}
+
 } // namespace
 
 ColorSchemeSource::ColorSchemeSource(QObject *parent) : QObject(parent)
 {
-    // The environment sets the starting value; the portal answer can later turn reduce motion on
-    // but never off.
-    m_reduceMotion = qEnvironmentVariable("PALVEX_REDUCE_MOTION") == u"1";
+    // The environment sets the starting value; the portal's first answer can turn reduce motion on
+    // but never off. A later change of the setting can do both, unless the environment asks for
+    // reduced motion.
+    m_reduceMotion = environmentReducesMotion();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // Both asked at once: one wait for the portal, not two.
-        m_schemeAsked
-            = askSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
-        m_animationsAsked
-            = askSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+        m_schemeAsked = askSetting(bus, kColorScheme);
+        m_animationsAsked = askSetting(bus, kAnimations);
+        // One signal serves all settings; onSettingChanged() picks out these two.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
@@ -83,7 +114,8 @@
     }
     if (m_animationsAsked) {
         if (const auto v = answer(*m_animationsAsked))
-            if (v->typeId() == QMetaType::Bool && !v->toBool()) {
+            // An unusable answer is empty, which does not equal false.
+            if (animationsEnabled(*v) == false) {
                 m_reduceMotion = true;
                 DS::setReduceMotion(true);
             }
@@ -117,10 +149,22 @@
 
 void ColorSchemeSource::onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
-    if (ns != u"org.freedesktop.appearance" || key != u"color-scheme")
+    const QVariant v = unwrap(value.variant());
+    if (kAnimations.is(ns, key)) {
+        const std::optional<bool> enabled = animationsEnabled(v);
+        if (!enabled)
+            return;
+        // A first read still pending is dropped, not waited for: its answer is no newer than this
+        // one, or a further signal follows.
+        m_animationsAsked.reset();
+        const bool reduce = !*enabled || environmentReducesMotion();
+        if (reduce != m_reduceMotion) {
+            m_reduceMotion = reduce;
+            DS::setReduceMotion(reduce);
+        }
         return;
-    const QVariant v = unwrap(value.variant());
-    if (!v.canConvert<uint>())
+    }
+    if (!kColorScheme.is(ns, key) || !v.canConvert<uint>())
         return;
     // Settles any pending first read before it is overwritten. Example: with a dark palette, a
     // change from 0 to 1 gives dark both times, so nothing is emitted.
